Looking up records copies far more than it returns. A found line is duplicated before its fields are cut out of it. Asking for the paper records copies the first line of every three-character key in the file, wanted or not. Asking only for the field counts of a list of keys builds the text of every field and throws it away. The lookup for a line that starts with its key walks the file line by line, although a faster search exists. Please make these lookups read the lines in place, with the same results for every file, damaged or oddly ordered ones included.

The root of the extra work is ownership. `LineCursor` already produces each line as a `QByteArrayView`, but `NextRecordLine` turns that view into a `QByteArray`, and `FindLineBytes` returns the array to the lookups. Each of them then converts the bytes to `QString` again, so the intermediate copy serves nobody except as a way to carry the line out of the helper.

That copy is not pure carelessness, though. `LineCursor` stores the result of `SingleByteText(bytes)`, and for a file with a byte-order mark this can be a decoded text that differs from the bytes the caller passed in. `FindLineBytes` has its cursor as a local variable, so a view returned from it could point into memory that is already freed. Simply changing its return type to a view would work for ordinary files and break for marked ones.

So the cursor has to live where the line is used. I drop `FindLineBytes` and let each lookup declare its own `LineCursor`, take the line as a view, and build the resulting strings before the cursor goes out of scope. `next` and `seek` become callable on an lvalue cursor only, so calling either on a temporary cursor does not compile. The compiler cannot catch a view returned from a function with a local cursor, so the class comment states that rule.

I also change both methods to return `std::optional<QByteArrayView>` instead of a bool and an output parameter. A missing line and an empty line are different things: an empty line in the middle of a file must not end a walk, and the optional keeps that distinction without a separate variable in every caller.

The knowledge of how a record line is laid out moves into a small `RecordView` class. Today the layout is spread over `SplitByPosition`, which takes a key length, the literals 3 and 5 at its call sites, and the literal 6 in `ReadRecordTextIn`. All of these follow from the same fact, that the first field starts at the key length plus three. `RecordView` keeps that offset once and offers the text, the separator count and the fields.

The splitting rule itself has to survive exactly. The present loop runs while the separator index is below the line size; in terms of the field start, which is one further, the condition is that the start is at most the line size. A line that ends right after its first separator therefore still enters the loop and gives one empty field, as it does now. When fewer than `n` fields are found, or `filled` is smaller than `n`, the list is padded to `n` empty entries at the end.

It is tempting to merge counting and splitting into one scan, because for a well-formed line the number of separators is the number of fields. I keep the count as a separate step because of damaged lines. For "#101#x>y" and key "101", `ReadAllRecordFieldsIn` counts one separator, takes position 5 as separator 1 although an "x" stands there, and returns the single field ">y". Splitting at every separator after position 5 would give two empty-or-short pieces instead, which is a different result. Counting first and passing that count as `n` gives ">y" under the new code as well.

`PaperRecordLinesIn` is the most wasteful lookup. `RecordLinesByKey` stores the first line of every three-character key in a `QHash`, copying both key and line, and afterwards at most `kPaperCapacity` of them are fetched by number. Since the wanted keys are consecutive numbers from 101, the key itself tells which entry a line belongs to. `PaperEntryOf` computes that entry from the three digits and returns a negative number for anything else, so no hash is needed and only wanted lines become strings.

Take the lines "#102#>x", "#101#>a" and "#101#>b" with `n` equal to 2. At present all three lines are visited, the hash ends up holding 102 and the first 101, and the result is "#101#>a" followed by "#102#>x". In the new form the first line fills entry 1, the second fills entry 0, the number of missing records reaches zero, and the walk stops before the third line with the same two entries. If record 101 were absent, the walk would go to the end of the file and entry 0 would stay empty, as now.

The rule that the first line of a key wins needs no extra flags. A line accepted by `PaperEntryOf` has at least five characters, so a filled entry is never empty, and testing the entry for emptiness is enough to ignore a later duplicate. A topic line such as "#TN1#>x" contains non-digits in its key and is skipped, where today it is copied into the hash and never fetched.

`CountFieldsOfKeys` currently calls `ReadFieldsOfKeysIn` and keeps only `counts`. For a key "12345" whose line is "#12345#>ab>cd", it creates the strings "ab" and "cd" just to report 2. With the separator count available on the view, it can walk the keys itself and report 2 without creating either string. `ReadFieldsOfKeysIn` remains the reader for callers that need both, such as the one that loads a paper's questions, and it now appends fields directly to its flattened list instead of going through a temporary list for each key.

Both walks over a key list keep one cursor for all keys. This matters for results as well as speed: when a key is absent, `seek` consumes the rest of the file, so the keys after it also come back with a count of zero. Restarting the search for each key would look more forgiving, but it would change what a table with a missing or misplaced key yields, and the functions are documented as one pass in file order. I leave that as it is.

`FindRecordLineByKey` tests every line with `startsWith`, while `seek` exists precisely because searching the bytes at once is faster. A line that starts with the pattern also contains it, and `seek` yields the lines that contain it in file order. Looping over `seek` and keeping the `startsWith` test therefore finds the same first line. A line such as "x#102#>a" is still passed over in favour of a later "#102#>b". A key with a line break in it finds nothing either way, since no line holds one.

For tests, I would pin the cases where a careless rewrite would differ: the damaged line that gives ">y", a line ending right after its separator, records out of order and duplicated, and a missing key in the middle of a key list compared between `CountFieldsOfKeys` and the `counts` of `ReadFieldsOfKeysIn`. Each lookup should also run on a file with a UTF-8 mark, ideally under an address checker, because that is the case in which the cursor owns the only copy of the text. Signatures stay as they are, so the callers need no change.

@@ -2,7 +2,6 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
-#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -13,46 +12,51 @@
 namespace {
 
 constexpr char kSeparator = '>';
+constexpr int kShortKeyLength = 3;     // keys of papers, topics, marks, answers and results
+constexpr int kQuestionKeyLength = 5;  // keys of the tables read by a list of keys
 
 // Walks the lines of a file held in memory. A line ends at CR LF, a lone CR, or a lone LF
 // (fields never hold LF, so treating it as an end only keeps stray LFs out of the fields);
 // the last line needs no terminator.
+//
+// Lines are handed out as views of the text the cursor holds, so no line may outlive its
+// cursor: a file with a byte-order mark is decoded into a copy that only the cursor owns.
+// For the same reason a temporary cursor cannot be asked for a line.
 class LineCursor {
   public:
     explicit LineCursor(const QByteArray& bytes) : bytes_(SingleByteText(bytes)) {}
 
-    bool next(QByteArrayView& line) {
-        if (pos_ >= bytes_.size()) return false;
-        takeLine(pos_, line);
-        return true;
+    // The next line, or nothing at the end of the file.
+    std::optional<QByteArrayView> next() & {
+        if (pos_ >= bytes_.size()) return std::nullopt;
+        return takeLine(pos_);
     }
 
     // Continues to the first line holding `pattern`; without one, the rest of the file is
     // consumed. Searching the bytes at once is much faster than testing line by line.
-    bool seek(const QByteArray& pattern, QByteArrayView& line) {
+    std::optional<QByteArrayView> seek(const QByteArray& pattern) & {
         const qsizetype hit =
             pattern.contains('\r') || pattern.contains('\n') ? -1 : bytes_.indexOf(pattern, pos_);
         if (hit < 0) {
             pos_ = bytes_.size();
-            return false;
+            return std::nullopt;
         }
         const char* data = bytes_.constData();
         qsizetype start = hit;
         while (start > pos_ && data[start - 1] != '\r' && data[start - 1] != '\n') --start;
-        takeLine(start, line);
-        return true;
+        return takeLine(start);
     }
 
   private:
-    void takeLine(qsizetype start, QByteArrayView& line) {
+    QByteArrayView takeLine(qsizetype start) {
         const qsizetype size = bytes_.size();
         const char* data = bytes_.constData();
         qsizetype end = start;
         while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
-        line = QByteArrayView(data + start, end - start);
         pos_ = end;
         if (pos_ < size && data[pos_] == '\r') ++pos_;
         if (pos_ < size && data[pos_] == '\n') ++pos_;
+        return QByteArrayView(data + start, end - start);
     }
 
     const QByteArray bytes_;
@@ -79,58 +83,77 @@
     return ReadRegularFile(path).value_or(QByteArray());
 }
 
-// The lines that start with "#KEY#" (three-character keys), the first of each key, wherever they
-// stand: a record out of order or after a gap is still found.
-QHash<QByteArray, QByteArray> RecordLinesByKey(const QByteArray& bytes) {
-    QHash<QByteArray, QByteArray> lines;
-    LineCursor cursor(bytes);
-    QByteArrayView line;
-    while (cursor.next(line)) {
-        if (line.size() < 5 || line[0] != '#' || line[4] != '#') continue;
-        const QByteArray key = line.sliced(1, 3).toByteArray();
-        if (!lines.contains(key)) lines.insert(key, line.toByteArray());
-    }
-    return lines;
+// The 0-based entry of a line that starts with the key of a paper: 0 for "#101#", 1 for "#102#"
+// and so on. Negative for a lower number and for a line without a three-digit key.
+int PaperEntryOf(QByteArrayView line) {
+    if (line.size() < 5 || line[0] != '#' || line[4] != '#') return -1;
+    int number = 0;
+    for (const char digit : line.sliced(1, 3)) {
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number - 101;
 }
 
 QByteArray KeyPattern(const QString& key) {
     return '#' + key.toLatin1() + '#';
 }
 
-// Continues from the cursor to the first line holding the pattern; empty when none does, and
-// then the cursor has consumed the rest of the file.
-QByteArray NextRecordLine(LineCursor& cursor, const QByteArray& pattern) {
-    QByteArrayView line;
-    return cursor.seek(pattern, line) ? line.toByteArray() : QByteArray();
-}
-
-QByteArray FindLineBytes(const QByteArray& bytes, const QString& key) {
-    LineCursor cursor(bytes);
-    return NextRecordLine(cursor, KeyPattern(key));
-}
-
-qsizetype SeparatorCount(QByteArrayView line) {
-    return line.count(kSeparator);
-}
-
-// Separator 1 sits by position right after "#KEY#"; each later one is the next '>' after it.
-// Field i < n lies between separators i and i+1, field n is the rest of the line. Fields past
-// the line's separators, or at or past `filled`, stay empty.
-QStringList SplitByPosition(QByteArrayView line, int keyLength, int n, int filled) {
-    if (n <= 0) return {};
-    QStringList fields(n);
-    const int limit = std::min(n, filled);
-    qsizetype separator = keyLength + 2;  // 0-based index of separator 1
-    for (int i = 0; i < limit && separator < line.size(); ++i) {
-        const qsizetype start = separator + 1;
-        qsizetype next = -1;
-        if (i + 1 < n) next = line.indexOf(kSeparator, start);
-        const qsizetype end = next < 0 ? line.size() : next;
-        fields[i] = QString::fromLatin1(line.sliced(start, end - start));
-        if (next < 0) break;
-        separator = next;
-    }
-    return fields;
+// One record line, "#KEY#>field1>field2...", read in place: like the line it wraps, it may not
+// outlive the bytes behind it. An absent record is an empty line, without text or fields.
+//
+// Separator 1 sits by position right after "#KEY#", whatever stands there; each later one is
+// the next '>' after it.
+class RecordView {
+  public:
+    RecordView(QByteArrayView line, int keyLength) : line_(line), firstField_(keyLength + 3) {}
+
+    // Everything after separator 1, or empty text.
+    QString text() const {
+        if (line_.size() <= firstField_) return {};
+        return QString::fromLatin1(line_.sliced(firstField_));
+    }
+
+    // The '>' characters of the whole line: the number of fields of a well-formed record.
+    int separatorCount() const { return static_cast<int>(line_.count(kSeparator)); }
+
+    // Fields 1..n as a list of their own; see appendFields.
+    QStringList fields(int n, int filled) const {
+        QStringList list;
+        if (n > 0) list.reserve(n);
+        appendFields(list, n, filled);
+        return list;
+    }
+
+    // Appends exactly n entries (none for n < 1). Field i < n lies between separators i and
+    // i+1, field n is the rest of the line. Fields past the line's separators, or past
+    // `filled`, are appended empty.
+    void appendFields(QStringList& list, int n, int filled) const {
+        if (n <= 0) return;
+        const qsizetype total = list.size() + n;
+        const int limit = std::min(n, filled);
+        qsizetype start = firstField_;
+        // A field may start at the very end of the line: it is empty, but its separator is there.
+        for (int i = 0; i < limit && start <= line_.size(); ++i) {
+            qsizetype next = -1;
+            if (i + 1 < n) next = line_.indexOf(kSeparator, start);
+            const qsizetype end = next < 0 ? line_.size() : next;
+            list.append(QString::fromLatin1(line_.sliced(start, end - start)));
+            if (next < 0) break;
+            start = next + 1;
+        }
+        list.resize(total);
+    }
+
+  private:
+    QByteArrayView line_;
+    qsizetype firstField_;  // 0-based index of the first character after separator 1
+};
+
+// Continues from the cursor to the first line holding "#KEY#"; an absent record when none does,
+// and then the cursor has consumed the rest of the file. Valid as long as the cursor lives.
+RecordView NextRecord(LineCursor& cursor, const QString& key, int keyLength) {
+    return RecordView(cursor.seek(KeyPattern(key)).value_or(QByteArrayView()), keyLength);
 }
 
 // A stored value can never break its record: what a field may not hold is dropped.
@@ -186,17 +209,16 @@
 QString FindRecordLineByKey(const QByteArray& bytes, const QString& key) {
     const QByteArray pattern = KeyPattern(key);
     LineCursor cursor(bytes);
-    QByteArrayView line;
-    while (cursor.next(line))
-        if (line.startsWith(pattern)) return QString::fromLatin1(line);
+    // A line may hold the pattern further in; only one that starts with it counts here.
+    while (const auto line = cursor.seek(pattern))
+        if (line->startsWith(pattern)) return QString::fromLatin1(*line);
     return QString();
 }
 
 QStringList RecordFileLines(const QByteArray& bytes) {
     QStringList lines;
     LineCursor cursor(bytes);
-    QByteArrayView line;
-    while (cursor.next(line)) lines += QString::fromLatin1(line);
+    while (const auto line = cursor.next()) lines += QString::fromLatin1(*line);
     return lines;
 }
 
@@ -205,7 +227,9 @@
 }
 
 QString FindRecordLineIn(const QByteArray& bytes, const QString& key) {
-    return QString::fromLatin1(FindLineBytes(bytes, key));
+    LineCursor cursor(bytes);
+    const auto line = cursor.seek(KeyPattern(key));
+    return line ? QString::fromLatin1(*line) : QString();
 }
 
 QString FindRecordLine(const QString& path, const QString& key) {
@@ -213,9 +237,8 @@
 }
 
 QString ReadRecordTextIn(const QByteArray& bytes, const QString& key) {
-    const QByteArray line = FindLineBytes(bytes, key);
-    if (line.size() <= 6) return {};
-    return QString::fromLatin1(line.sliced(6));
+    LineCursor cursor(bytes);
+    return NextRecord(cursor, key, kShortKeyLength).text();
 }
 
 QString ReadRecordText(const QString& path, const QString& key) {
@@ -223,7 +246,8 @@
 }
 
 QStringList ReadRecordFieldsIn(const QByteArray& bytes, const QString& key, int n, int capacity) {
-    return SplitByPosition(FindLineBytes(bytes, key), 3, n, capacity);
+    LineCursor cursor(bytes);
+    return NextRecord(cursor, key, kShortKeyLength).fields(n, capacity);
 }
 
 QStringList ReadRecordFields(const QString& path, const QString& key, int n, int capacity) {
@@ -231,13 +255,15 @@
 }
 
 QStringList SplitRecordFields(const QString& line, int n, int capacity) {
-    return SplitByPosition(line.toLatin1(), 3, n, capacity);
+    const QByteArray bytes = line.toLatin1();
+    return RecordView(bytes, kShortKeyLength).fields(n, capacity);
 }
 
 QStringList ReadAllRecordFieldsIn(const QByteArray& bytes, const QString& key) {
-    const QByteArray line = FindLineBytes(bytes, key);
-    const int count = static_cast<int>(SeparatorCount(line));
-    return SplitByPosition(line, 3, count, count);
+    LineCursor cursor(bytes);
+    const RecordView record = NextRecord(cursor, key, kShortKeyLength);
+    const int count = record.separatorCount();
+    return record.fields(count, count);
 }
 
 QStringList ReadAllRecordFields(const QString& path, const QString& key) {
@@ -251,10 +277,21 @@
 QStringList PaperRecordLinesIn(const QByteArray& bytes, int n) {
     if (n <= 0) return {};
     QStringList lines(n);
-    const QHash<QByteArray, QByteArray> byKey = RecordLinesByKey(bytes);
     const int limit = std::min(n, kPaperCapacity);
-    for (int i = 0; i < limit; ++i)
-        lines[i] = QString::fromLatin1(byKey.value(QByteArray::number(101 + i)));
+    int missing = limit;
+    LineCursor cursor(bytes);
+    // Each line goes to the entry its key names, so a record out of order or after a gap is
+    // still found; the walk ends early once every record is there.
+    while (missing > 0) {
+        const auto line = cursor.next();
+        if (!line) break;
+        const int entry = PaperEntryOf(*line);
+        if (entry < 0 || entry >= limit) continue;
+        // The first line of a key wins. A line taken is never empty: it holds its key.
+        if (!lines[entry].isEmpty()) continue;
+        lines[entry] = QString::fromLatin1(*line);
+        --missing;
+    }
     return lines;
 }
 
@@ -263,16 +300,22 @@
     read.counts.reserve(keys.size());
     LineCursor cursor(bytes);
     for (const QString& key : keys) {
-        const QByteArray line = NextRecordLine(cursor, KeyPattern(key));
-        const int count = static_cast<int>(SeparatorCount(line));
+        const RecordView record = NextRecord(cursor, key, kQuestionKeyLength);
+        const int count = record.separatorCount();
         read.counts.append(count);
-        read.fields += SplitByPosition(line, 5, count, count);
+        record.appendFields(read.fields, count, count);
     }
     return read;
 }
 
 QList<int> CountFieldsOfKeys(const QString& path, const QStringList& keys) {
-    return ReadFieldsOfKeysIn(ReadWholeFile(path), keys).counts;
+    // The same single pass as ReadFieldsOfKeysIn, without building the fields.
+    QList<int> counts;
+    counts.reserve(keys.size());
+    LineCursor cursor(ReadWholeFile(path));
+    for (const QString& key : keys)
+        counts.append(NextRecord(cursor, key, kQuestionKeyLength).separatorCount());
+    return counts;
 }
 
 QStringList ReadFieldsOfKeys(const QString& path, const QStringList& keys) {
